Typing into a line field does more work per character than it needs to. A character added at the end of the text takes the same general insertion as one in the middle, and the field's cells are filled with blanks and then overwritten one at a time. Make both cheaper, since they lie on the path of ordinary typing. The text, the limits and the cells shown must stay exactly the same.

The common use of a field is typing forwards, so the cursor stands after the last character. In that position `insert()` first tests `overwrite_`, then the length against `max_`, and then calls `text_.insert(at, 1, c)`. That call is the general one: it is prepared to move a tail of characters, although there is no tail at the end of the text. `push_back()` does the same job there with less work. `shown()` is the other half of the path, because the asking code draws its result. It fills `width_` cells with blanks, then writes the visible characters over them singly and tests `hidden_` inside the loop, although that flag cannot change during the call.

In `insert()` I want to ask first whether `at` equals `text_.size()`. If it does, the character is appended when there is room, and otherwise the function returns. Overwriting at the end has nothing to replace, so it belongs in the same branch, which is also what happens today through the fall-through. The two remaining branches then deal with a cursor inside the text. With "abc", the cursor at 3 and `max_` 5, typing "d" gives "abcd" both before and after, but now through `push_back()`. With `max_` 3, the present code reaches its final `return`, and the new code returns from the first branch, so "abc" stays as it is in either mode.

In `shown()` I want to write each cell once. The string reserves the full width, takes either `count` asterisks or a range of `text_`, and then gets `width - count` blanks. Take "abcdef" in a width of 4 with `first_shown_` at 3. The present code writes four blanks and then overwrites three of them to give "def ". The new code copies "def" in one step and appends one blank. A hidden text of four characters in a width of 6 still gives "****  ", as four asterisks and two blanks.

A shorter version would be `substr()` followed by `resize()`, but for a wide field that may allocate once for the text and again for the blanks, which is why I reserve first. Keeping a buffer between calls would avoid even that allocation, but it needs a new member in the class, and the saving does not justify that. The gain per key is modest in any case, so I want no extra state for it.

The limit on `first` has to stay, and it now does two jobs: it keeps the unsigned subtraction from wrapping, and it keeps the start position valid for `assign()`, which throws when the position lies beyond the text. The result must always have `width_` characters, which the fuzz target checks, and `count` plus `width - count` gives exactly that. The existing expectations on scrolled, cleared and hidden fields cover `shown()`. For `insert()`, a test should pin down typing at the end of a full field and of one with room, each with overwriting on and off.

@@ -26,10 +26,14 @@
 
 void LineField::insert(char c) {
   const auto at = static_cast<std::size_t>(cursor_);
-  if (overwrite_ && at < text_.size()) {
+  if (at == text_.size()) {
+    // Most typing lands here, with no characters after the cursor to move. Overwriting has nothing
+    // to replace at the end of the text, so it appends too while there is room.
+    if (at >= max_) return;
+    text_.push_back(c);
+  } else if (overwrite_) {
     text_[at] = c;
   } else if (text_.size() < max_) {
-    // At the end of the text overwriting falls through to here, so it appends while there is room.
     text_.insert(at, 1, c);
   } else {
     return;
@@ -85,11 +89,20 @@
 }
 
 std::string LineField::shown() const {
-  std::string cells(static_cast<std::size_t>(width_), ' ');
-  const auto first = static_cast<std::size_t>(first_shown_);
-  // The inner min() keeps the unsigned subtraction from wrapping below zero.
-  const std::size_t count = std::min(text_.size() - std::min(first, text_.size()), cells.size());
-  for (std::size_t i = 0; i < count; ++i) cells[i] = hidden_ ? '*' : text_[first + i];
+  const auto width = static_cast<std::size_t>(width_);
+  // This min() keeps the unsigned subtraction from wrapping below zero, and the start of the copy
+  // inside the text.
+  const std::size_t first = std::min(static_cast<std::size_t>(first_shown_), text_.size());
+  const std::size_t count = std::min(text_.size() - first, width);
+  // Each cell is written once: the visible characters in one go, then the blanks after them.
+  std::string cells;
+  cells.reserve(width);
+  if (hidden_) {
+    cells.assign(count, '*');
+  } else {
+    cells.assign(text_, first, count);
+  }
+  cells.append(width - count, ' ');
   return cells;
 }
 
